When a window test fails because a platform dialog was left open, the failure names the dialog's class and title, but only a message box also contributes its text, without any informative text. A stray file, font, colour, input, progress, print or error dialog leaves the developer guessing which call in the program opened it. The report should also say what each such dialog was showing, for example a file dialog's folder and filters, and a message box's informative text. Several entries in one failure should be easy to tell apart, with each on its own line.

The entry for a stray window is built in `closeStrays()` from three pieces: the class name, the window title and a third part that is filled only when the window is a `QMessageBox`. For everything else that `isPlatformWindow()` accepts, the third part is an empty `QString()`. So the code recognises eight kinds of window and can say something about the content of one.

A file dialog makes the gap concrete. Suppose code under test opens a `QFileDialog` titled "Open" in `/tmp/a` with the filter "Projects (*.pip)". Today the entry is `QFileDialog "Open" ` with a trailing blank and nothing after it. If the program has several places that open files, that entry fits all of them. With the content filled in, it becomes `QFileDialog "Open" open in "/tmp/a", filter Projects (*.pip)`, which usually points at one call.

The information is there for the asking, because each dialog class except `QErrorMessage` has public accessors for what it shows. The window is still alive when the note is written, and the existing comment already insists on noting before closing. So this needs no new state and no hook in the program, only a reader for each kind of dialog.

The obvious small step would be to extend the conditional in the `arg()` call with more casts. I don't want that, because `isPlatformWindow()` already holds a list of the same eight classes, and a second list in the loop could drift away from it. A dialog added to the first list but forgotten in the second would be closed and reported without content, which is exactly today's weakness.

Instead I let one function answer both questions. `platformWindowContent()` returns a `std::optional<QString>`: `std::nullopt` means that the window is none of the watched kinds, and any string, even an empty one, means that it is. The distinction matters because an input dialog with an empty label is still a stray and must still be closed. The loop therefore tests whether the optional has a value, not whether the string has characters.

The set of watched classes stays exactly the eight that `isPlatformWindow()` tests now. I could be tempted to watch further dialogs at the same time, or the program's own modal dialogs, but that would change which tests fail. This change is about what a failure says, so recognition has to give the same answer as before for every window.

For four of the eight kinds the content comes from a single accessor. Input and progress dialogs give their `labelText()`, a colour dialog gives the name of its current colour, and a font dialog gives family and point size. `QErrorMessage` is the awkward one, since it has no public getter for its message. It shows the message in a text edit that is its child, so I look that up with `findChild<QTextEdit *>()` and fall back to an empty string if there is none. That leans on how Qt builds the dialog, but if that ever changes, the entry only loses its text and the window is still closed and reported.

File and print dialogs need a few lines each, so they get small helpers of their own. The file helper says whether the dialog opens or saves, then names the folder, and adds the filters only if there are any. The print helper names the printer and the document, and adds the output file only when one is set. A print dialog always has a printer, because Qt creates one when the caller passes none, so I read it through the pointer directly.

Message boxes need more care, because tests can read these entries through `takeUnanswered()`. One test in the program compares the returned list with `modal Wasser_Dialog`, which comes from the scripted services and is not affected here. Others may well compare the entry of a plain message box word for word. For a box titled "Fehler" with the text "Datei fehlt" the entry is `QMessageBox "Fehler" Datei fehlt` under the present code, and it stays that way. Only a box that also has informative text gets a longer entry, with that text after the main one. I leave the buttons out for the same reason: they would change the entry of every message box.

For the other dialogs the entry does change, and that is the purpose. The class name and quoted title keep their place at the front, so a check on the beginning of an entry still holds. A test that compares the whole entry of a file or font dialog, trailing blank included, would have to be adapted. I think that is unlikely, but it is worth a search before this goes in.

The timing shifts slightly. Under the patient look, a window not yet seen open is passed over and merely remembered. With one function for kind and content, its content is now read in that round too and then thrown away. These are plain getters on a visible dialog, so the cost is negligible and a test that answers such a dialog itself should not notice. Avoiding the extra read would need a separate check of the kind, and so the second list that I want to get rid of.

Longer entries make the failure message in `cleanup()` harder to read. It joins everything with "; " on one line, and file filters or message texts may contain semicolons or line breaks of their own. I put each entry on its own indented line instead, and run it through `simplified()` so that a text with line breaks cannot look like several entries. Two entries `A` and `B` that now read `not scripted: A; B` then read `not scripted:` with `A` and `B` below it.

The flattening happens only in that final message, not when the entry is stored. A test that takes the list itself keeps receiving message texts with their original line breaks. The condition in `QVERIFY2` is still `unanswered.isEmpty()`, so the same tests pass and fail as before, and the check stays the last step because it returns on failure.

A test for the base should open a non-modal `QFileDialog` with a known folder and filter, call `takeUnanswered()` and look for both in the single entry. Next to it belongs a plain `QMessageBox` whose entry is compared exactly, since that is the format most likely to be relied on. A `QInputDialog` with an empty label is the third useful case: it must still be reported and closed, which pins down the difference between no content and empty content. For `QErrorMessage` a check that the message appears in the entry is worthwhile too, because it would reveal a change in how Qt builds that dialog.

@@ -2,7 +2,8 @@
  * Surrounds each window test with a fresh state, a temporary folder and a watch for dialogs that
  * bypass the scripted services. init() prepares the session the test class chose, and a timer then
  * looks for stray platform windows while the test runs. These and the unanswered requests gather
- * in one list, and cleanup() fails the test if anything is left in it.
+ * in one list, a stray with what it was showing, and cleanup() fails the test if anything is left
+ * in it.
  */
 #include "WindowTest.h"
 
@@ -14,24 +15,88 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// Windows a test never opens itself: they come only from code that went past the services.
-bool isPlatformWindow(const QWidget *w)
+// A box without informative text gives its plain text, which tests may compare exactly.
+QString messageBoxContent(const QMessageBox &box)
 {
-    return qobject_cast<const QMessageBox *>(w) || qobject_cast<const QFileDialog *>(w)
-           || qobject_cast<const QFontDialog *>(w) || qobject_cast<const QColorDialog *>(w)
-           || qobject_cast<const QInputDialog *>(w) || qobject_cast<const QProgressDialog *>(w)
-           || qobject_cast<const QAbstractPrintDialog *>(w) || qobject_cast<const QErrorMessage *>(w);
+    QString content = box.text();
+    if (!box.informativeText().isEmpty())
+        content += QLatin1Char(' ') + box.informativeText();
+    return content;
+}
+
+QString fileDialogContent(const QFileDialog &dialog)
+{
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QString content = QStringLiteral("%1 in \"%2\"")
+                          .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                               QDir::toNativeSeparators(dialog.directory().absolutePath()));
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty())
+        content += QStringLiteral(", filter ") + filters.join(QStringLiteral(" | "));
+    return content;
+}
+
+QString printDialogContent(const QAbstractPrintDialog &dialog)
+{
+    const QPrinter *printer = dialog.printer();
+    QString content = QStringLiteral("printer \"%1\", document \"%2\"")
+                          .arg(printer->printerName(), printer->docName());
+    if (!printer->outputFileName().isEmpty())
+        content += QStringLiteral(", into ") + printer->outputFileName();
+    return content;
+}
+
+// The failure text: one line for each entry, whatever line breaks the entry itself has.
+QString reportText(const QStringList &entries)
+{
+    QString report = QStringLiteral("not scripted:");
+    for (const QString &entry : entries)
+        report += QStringLiteral("\n  ") + entry.simplified();
+    return report;
+}
+
+// What a platform window is showing (possibly an empty text); nullopt for any other window.
+// Platform windows come only from code that went past the services.
+std::optional<QString> platformWindowContent(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return messageBoxContent(*box);
+    if (const auto *dialog = qobject_cast<const QFileDialog *>(w))
+        return fileDialogContent(*dialog);
+    if (const auto *dialog = qobject_cast<const QAbstractPrintDialog *>(w))
+        return printDialogContent(*dialog);
+    if (const auto *dialog = qobject_cast<const QFontDialog *>(w)) {
+        const QFont font = dialog->currentFont();
+        return QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    }
+    if (const auto *dialog = qobject_cast<const QColorDialog *>(w))
+        return dialog->currentColor().name();
+    if (const auto *dialog = qobject_cast<const QInputDialog *>(w))
+        return dialog->labelText();
+    if (const auto *dialog = qobject_cast<const QProgressDialog *>(w))
+        return dialog->labelText();
+    if (const auto *dialog = qobject_cast<const QErrorMessage *>(w)) {
+        // The class has no getter for its message; the text edit inside it shows it.
+        const QTextEdit *view = dialog->findChild<QTextEdit *>();
+        return view ? view->toPlainText() : QString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +110,7 @@
 {
     // Collects from strays, from services already destroyed and from the live ones, emptying each
     // source. A test that expects such entries can take them itself, and cleanup() then passes.
+    // The entry of a stray starts with its class and title; what it was showing follows.
     closeStrays();
     m_unanswered += ScriptedServices::takeLeftUnanswered();
     if (services) {
@@ -99,8 +165,7 @@
     services = nullptr;
     unanswered += ScriptedServices::takeLeftUnanswered();
     // Comes last because QVERIFY2 returns on failure and would skip any steps after it.
-    QVERIFY2(unanswered.isEmpty(),
-             qPrintable(QStringLiteral("not scripted: ") + unanswered.join(QStringLiteral("; "))));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(reportText(unanswered)));
 }
 
 void WindowTest::closeStrays(bool patient)
@@ -109,7 +174,11 @@
     // taken for one already seen.
     QList<QPointer<QWidget>> seen;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !isPlatformWindow(window))
+        if (!window->isVisible())
+            continue;
+        // An empty content still belongs to a stray; only a missing one means another window.
+        const std::optional<QString> content = platformWindowContent(window);
+        if (!content)
             continue;
         if (patient && !m_seenOpen.contains(window)) {
             seen << window;
@@ -119,9 +188,7 @@
         m_unanswered << QStringLiteral("%1 \"%2\" %3")
                             .arg(QString::fromLatin1(window->metaObject()->className()),
                                  window->windowTitle(),
-                                 qobject_cast<QMessageBox *>(window)
-                                     ? qobject_cast<QMessageBox *>(window)->text()
-                                     : QString());
+                                 *content);
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
